When HGET or HPOST brings back no page, the script only sees a status of 0 and perhaps a certificate number. It cannot tell an empty address from a portal that stalled or a connection that broke, nor how long the request took, so it cannot decide whether trying again is worthwhile.

Let both commands take two optional attributes naming variables. "reason" receives CERTIFICATE, NOURL, TIMEOUT or FAILED when the status is 0, and an empty text otherwise. "elapsed" receives the request's duration in milliseconds. Scripts that use neither attribute must behave as they do today.

The comment at the top of the file states the contract. A failed transfer never fails the command, and the script reads a status variable that is 0 after a failure or a certificate error, plus the security-error variable. That keeps scripts running, but it puts every failure without a certificate problem into one value.

The commands know more than they pass on. When HGET calls `http_.Get`, it holds the request it built, including its address and `timeoutSeconds`, and it gets back a `ScriptRequestOutcome` with the status and the certificate number. HPOST is in the same position after `http_.Post`. What is missing is a clock reading on each side of the call and a way for the script to ask for the answer.

The differences matter to a script. An empty address is a mistake in the script, or a form that was never set, and trying again cannot help. A time-out suggests a slow portal, where a second request may well succeed. An immediate failure suggests that the network is not ready, so a short sleep makes sense. Today all three leave the same 0 behind.

I considered handing the client's own number, `outcome.result`, to the script. It is already in the outcome, but it is a `QVRESULT` of the HTTP client, and scripts would then depend on engine codes that were never meant for them. A small set of words is easier to compare in an IF and leaves the client free to change its codes. A retry attribute inside HGET is the other obvious idea, but headers queued with HSETHEADER serve the next request only, so a silent second attempt would go out without them. The script should make that decision, and for that it needs the reason.

The new results are opt-in, through attributes that name variables, exactly as `sslerror` works now. `ResultVarName` returns the resolved name, or an empty text when the tag lacks the attribute. The two `sslerror` lines contain the same conditional expression, so I let them use the helper too. The attribute still goes through `ProcessVar`, so a name written as "$name" resolves as before.

`StoreRequestOutcome` looks like the natural home, but it is a member that the header declares, and its parameters include neither the request nor a duration. Widening it would mean changing the header. A small local class, `RequestDetails`, avoids that. It reads the two names when it is built, takes the start time in `Begin`, and writes the variables in `Store` through the public `SetVar`. Both commands then share one rule instead of carrying a copy each.

The order of checks in `ReasonOf` is deliberate. A script status above 0 gives an empty reason, so a 404 has none, because the server did answer. I take that value from `ScriptValueOfStatus`, so the reason cannot disagree with the rule that the status variable follows. A certificate error comes next, since that rule also turns it into 0. The empty address is checked before the duration, so it is reported as NOURL however long the attempt takes. Whatever is left is TIMEOUT when the duration has reached `timeoutSeconds` times 1000, and FAILED otherwise.

TIMEOUT is therefore inferred from the duration and not read from the client. I accept that, because the session's interface gives no dedicated time-out field. The comparison uses "at least", so a transfer that ends exactly on the limit counts as timed out. The multiplication is done in 64 bits so that a very large `timeout` attribute cannot overflow. `ReadRequestSettings` probably also shortens the time-out near the end of a run; comparing with the value in `request` after that call uses the limit that was really sent.

Take an HGET with `res="st"`, `url="$portal"` and `reason="why"`, where `portal` is undefined. The attribute resolves to an empty text and `Trim` leaves it empty. Presently, assuming that the client refuses an empty address, `st` reads 0 and `why` is never written. With the new lines `st` still reads 0 and `why` reads NOURL.

Now take an HPOST with `timeout="5"`, `reason="why"` and `elapsed="ms"`, sent to a portal that accepts the connection and then says nothing, with plenty of run time left. If the transfer ends 5003 milliseconds after it started, the script today has only the 0. With the new lines `why` is TIMEOUT and `ms` is 5003. If the same connection is refused after 12 milliseconds, `why` is FAILED and `ms` is 12.

A few edges need care. The reason variable is written on success as well, as an empty text, so that a loop never reads the reason of an earlier pass. The duration is capped at the largest `int`, because script numbers are ints. Both values are stored right after the transfer and before the status, so if a script names one variable for both `reason` and `res`, the status should be what it ends up with. The time runs from just before the session call until that call returns, so it includes loading the page into the scanner; the comment at the top says this.

I use `CurrentClock()` with steady milliseconds, for two reasons: a change of the wall clock must not distort a duration, and tests can install their own clock. A tag with neither attribute costs two clock readings and nothing else, since `Store` then sets no variable and adds nothing to the trace. The attribute names are new to these commands. It still has to be checked that no script in the directory already writes `reason` or `elapsed` on these tags for a purpose of its own.

Tests should pin down each word. With a manual clock, a transfer without a status that ends one millisecond before the limit must give FAILED, and one that ends exactly on it must give TIMEOUT. An undefined address must give NOURL, a certificate failure must give CERTIFICATE while `sslerror` keeps its number, and a 404 must give an empty reason with the status intact. One more case should run a failing request and then a successful one with the same `reason` variable and expect it to be empty at the end. HPOST deserves its own cases for an empty form address and a time-out, since it fills in `request.url` only after the settings are read.

@@ -5,9 +5,15 @@
 // (page, headers) is stored verbatim. The login report of the run gets one record per request,
 // with every spelling of the run's passwords hidden. A request's time-out never reaches past the
 // run's time limit.
+//
+// HGET and HPOST tell more about a request when the tag names variables for it: "reason" receives
+// why the status is 0 (CERTIFICATE, NOURL, TIMEOUT or FAILED; "" when there is a status), and
+// "elapsed" the milliseconds from sending the request until its page is loaded.
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "foundation/clock.h"
 #include "foundation/string_conversion_util.h"
@@ -19,6 +25,75 @@
 namespace {
 
 bool IsOne(const QvString& text) { return text == "1"; }
+
+// The words of the "reason" variable. Scripts compare with them: never change one.
+constexpr const char* kReasonCertificate = "CERTIFICATE";  // certificate error
+constexpr const char* kReasonNoUrl = "NOURL";              // no address to send the request to
+constexpr const char* kReasonTimeout = "TIMEOUT";          // no status within the time-out
+constexpr const char* kReasonFailed = "FAILED";            // any other failure
+
+// Name of the variable that attribute `name` gives for an optional result; "" when the tag
+// lacks the attribute.
+QvString ResultVarName(VUdOdaInterpreter& interpreter, const ScriptToken& token, std::string_view name)
+{
+    const QvString* text = token.Find(name);
+    return text != nullptr ? interpreter.ProcessVar(*text) : QvString();
+}
+
+// Why the script reads status 0 after `request`; "" when it reads a status.
+QvString ReasonOf(const ScriptRequest& request, const ScriptRequestOutcome& outcome, int64_t elapsedMs)
+{
+    if (ScriptHttpSession::ScriptValueOfStatus(outcome) > 0) {
+        return QvString();
+    }
+    if (outcome.securityError != 0) {
+        return kReasonCertificate;
+    }
+    if (request.url.GetLength() == 0) {
+        return kReasonNoUrl;
+    }
+    if (elapsedMs >= static_cast<int64_t>(request.timeoutSeconds) * 1000) {
+        return kReasonTimeout;
+    }
+    return kReasonFailed;
+}
+
+// The optional results "reason" and "elapsed" of one request: Begin right before it is sent,
+// Store right after it ended.
+class RequestDetails {
+public:
+    RequestDetails(VUdOdaInterpreter& interpreter, const ScriptToken& token)
+        : interpreter_(interpreter),
+          reasonName_(ResultVarName(interpreter, token, "reason")),
+          elapsedName_(ResultVarName(interpreter, token, "elapsed"))
+    {
+    }
+
+    void Begin() { startMs_ = CurrentClock().NowSteadyMs(); }
+
+    // The reason is written after a success too, so no script reads an earlier request's.
+    void Store(VUdOdaInterpreter::TokenTracer& tracer, const ScriptRequest& request,
+               const ScriptRequestOutcome& outcome)
+    {
+        const int64_t elapsedMs = CurrentClock().NowSteadyMs() - startMs_;
+        if (reasonName_.GetLength() != 0) {
+            const QvString reason = ReasonOf(request, outcome, elapsedMs);
+            interpreter_.SetVar(reasonName_, reason);
+            tracer.AddResult(reasonName_, reason);
+        }
+        if (elapsedName_.GetLength() != 0) {
+            const int elapsed = static_cast<int>(std::min<int64_t>(elapsedMs, std::numeric_limits<int>::max()));
+            interpreter_.SetVar(elapsedName_, elapsed);
+            tracer.AddResult(elapsedName_, StringConversionUtil::int_to_str(elapsed));
+        }
+    }
+
+private:
+    VUdOdaInterpreter& interpreter_;
+    const QvString reasonName_;
+    const QvString elapsedName_;
+    int64_t startMs_ = 0;
+};
 
 }  // namespace
 
@@ -82,12 +157,15 @@
     ScriptRequest request;
     request.url = AttrValue(token, "url");
     request.url.Trim();
-    const QvString ssl = HasAttr(token, "sslerror") ? ProcessVar(Attr(token, "sslerror")) : QvString();
+    const QvString ssl = ResultVarName(*this, token, "sslerror");
+    RequestDetails details(*this, token);
     ReadRequestSettings(token, request);
 
     const SecretMasker secrets = RequestSecrets(request);
     http_.SetCancelFlag(&cancel_);
+    details.Begin();
     const ScriptRequestOutcome outcome = http_.Get(request, fullCertCheck_, secrets, reportText_, reporting_);
+    details.Store(tracer, request, outcome);
     if (outcome.status > 0) {
         tracer.AddResult(QvString("http data"), http_.LastPage());
     }
@@ -102,7 +180,8 @@
         return Fail(tracer, QV_INT_E_MISSING_PARAM, "Missing command parameter");
     }
     const QvString res = Attr(token, "res");
-    const QvString ssl = HasAttr(token, "sslerror") ? ProcessVar(Attr(token, "sslerror")) : QvString();
+    const QvString ssl = ResultVarName(*this, token, "sslerror");
+    RequestDetails details(*this, token);
     ScriptRequest request;
     ReadRequestSettings(token, request);
     request.url = formMap_[QvString("HttpFormUrl")];
@@ -112,8 +191,10 @@
 
     const SecretMasker secrets = RequestSecrets(request);
     http_.SetCancelFlag(&cancel_);
+    details.Begin();
     const ScriptRequestOutcome outcome =
         http_.Post(request, formName, postVars_, fullCertCheck_, secrets, reportText_, reporting_);
+    details.Store(tracer, request, outcome);
     if (outcome.status > 0) {
         tracer.AddResult(QvString("_htmlDoc"), http_.Scanner().Body());
     }
